The settings-change test captures an HTTP-FLV stream while the audio codec is switched, but its FLV checks look only at the video. If the FLV viewer lost its sound at the switch, kept receiving the old codec, or got AAC frames without the configuration needed to decode them, the test would still pass. Check the captured FLV audio too: AAC with its sequence header ahead of the first frame, then one change to MP3 in the same stream, with a fair number of frames of each. A failure should say what audio was captured.

The gap is in `check_flv`. It walks the capture tag by tag, but the only tag type it examines is 9, which is video. For such a tag it either counts a sequence header or stores the time stamp. Any other tag is stepped over by `i += 11 + size + 4`, so `flv_check` returns video times, a count of video sequence headers and a count of file headers. Nothing about the sound reaches the test.

That matters because one of the settings changes replaces the audio codec. On that change the test waits for new tables in the captured transport stream, and the failure text there speaks of tables, which FLV does not have. An FLV client learns of a new codec from the audio tags themselves, so those tags are the place to look for evidence. The test already captures them and then ignores them.

Two small examples show the difference. An audio tag whose body starts with the bytes 0xAF 0x00 is an AAC sequence header: the upper four bits of 0xAF give sound format 10, and the second byte is packet type 0. Today the walk skips it and records nothing. With the new branch it opens a run with format 10 and sets that run's `sequence_headers` to 1. A later tag starting with 0x2F 0xFF gives format 2, which is MP3, so it opens a second run and counts as that run's first frame.

Now take a whole capture in which the audio tags stop at the codec change while the pictures go on. The present FLV checks see one file header, enough video times and no backward steps, so they pass. With the audio recorded, the same capture has a single run of format 10, and the expectation of two runs fails. A capture that keeps sending AAC after the change also ends with a single run and fails in the same way.

I record runs of one format instead of a set of formats or two totals. A set would accept a stream that goes from AAC to MP3 and back again, and totals would hide the order. A run starts whenever the format differs from that of the previous audio tag, which is the same idea as the list of table versions that the transport stream check keeps. Exactly two runs then means that the codec changed once, within the one stream.

The AAC sequence header needs more than a count. A header that arrives after the first frames would satisfy a count of at least one, yet a client that joins there cannot decode what came before it. So each run also counts the AAC frames that arrive while it has no header, and the test expects that number to be 0 for the first run. MP3 has no such header in FLV, so its second byte is ordinary coded data. That is why the packet type is read only when the format is 10, and every MP3 tag counts as a frame.

Bounds stay safe. The walk breaks before it looks at a tag whose body and trailing size do not fit in the bytes read, and the audio branch asks for a `size` of at least 2, just as the video branch does. Bytes `i + 11` and `i + 12` are therefore always inside the capture. This also lets me call `check_flv` on a file that is still being written, because an incomplete last tag ends the walk. An audio tag with a shorter body is skipped and neither opens a run nor counts as a frame.

Timing needs care as well. The FLV and transport stream captures are separate connections, so new tables in one do not prove that the other has reached the new codec. I count the FLV runs before the request is sent, beside `versions_before`, and after the change I wait until there is a further run with more than 30 frames. The wait uses the same 90000 ms limit and 200 ms step as the wait for the tables. Because the final check asks for more than 30 frames too, it cannot fail merely because the viewer is stopped early.

At the end I use `EXPECT_EQ` for the number of runs and look into the runs only when there are two. An `ASSERT_EQ` would leave the test at that point and hide the results for the private packets that follow. A short text of the runs goes into the failure messages, since a bare count does not say which codec was captured. I leave audio time stamps out: the present lines check only video times, and whether audio times also go strictly forward across a restart still has to be checked.

The formats I expect, 10 and then 2, rest on the request switching from AAC to MP3, which is probably what the watched change asks for. The video expectations stay untouched, and the opening comment should now mention that FLV clients get the new codec's tags as well.

@@ -3,7 +3,8 @@
 // picture size, a full restart, a live rate change and a new audio codec. What they
 // captured must play on: ffprobe reads time stamps that only go forward, the TS
 // continuity counters go on (or are flagged), FLV streaming clients get the new
-// sequence headers, and the HLS playlist puts EXT-X-DISCONTINUITY before each new
+// sequence headers and the tags of the new audio codec, and the HLS playlist puts
+// EXT-X-DISCONTINUITY before each new
 // muxer's first segment. Across the audio codec change, ffmpeg players of the TS and
 // HLS streams that stop at their first decoding error keep decoding pictures.
 // With kick_all set, a restart ends every connection but leaves no request unanswered.
@@ -143,11 +144,30 @@
     return r;
 }
 
+// Audio tags in a row that have one sound format (in FLV's numbers: 2 MP3, 10 AAC).
+struct flv_audio_run {
+    int format = 0;
+    int sequence_headers = 0;  // AAC only
+    int frames = 0;
+    int frames_before_header = 0;  // AAC frames ahead of the run's first sequence header
+};
+
 struct flv_check {
     std::vector<int64_t> video_times;
     int video_sequence_headers = 0;
     int file_headers = 0;
+    std::vector<flv_audio_run> audio_runs;
 };
+
+// The audio runs as text, one on each line, for the message of a failed check.
+std::string audio_runs_text(const std::vector<flv_audio_run>& runs)
+{
+    std::string out = std::to_string(runs.size()) + " audio runs\n";
+    for (const flv_audio_run& run : runs)
+        out += "format " + std::to_string(run.format) + ": " + std::to_string(run.sequence_headers) +
+               " sequence headers, " + std::to_string(run.frames) + " frames\n";
+    return out;
+}
 
 flv_check check_flv(const std::string& b)
 {
@@ -171,6 +191,21 @@
                 ++r.video_sequence_headers;
             else if (byte(i + 12) == 1)
                 r.video_times.push_back(ts);
+        } else if (b[i] == 8 && size >= 2) {
+            const int format = int(byte(i + 11) >> 4);
+            if (r.audio_runs.empty() || r.audio_runs.back().format != format) {
+                r.audio_runs.emplace_back();
+                r.audio_runs.back().format = format;
+            }
+            flv_audio_run& run = r.audio_runs.back();
+            // Only AAC has a packet type after the flags; 0 is its sequence header.
+            if (format == 10 && byte(i + 12) == 0) {
+                ++run.sequence_headers;
+            } else {
+                ++run.frames;
+                if (format == 10 && run.sequence_headers == 0)
+                    ++run.frames_before_header;
+            }
         }
         i += 11 + size + 4;
     }
@@ -282,6 +317,7 @@
                 << hls_player.frames() << " " << hls_player.output();
         }
         const size_t versions_before = check_ts(unit_support::read_file(ts)).pmt_versions.size();
+        const size_t flv_runs_before = check_flv(unit_support::read_file(flv)).audio_runs.size();
         EXPECT_EQ(api(c.request), "succeed") << c.change;
         if (!streams_go_on(c.change))
             break;
@@ -290,6 +326,14 @@
         EXPECT_TRUE(unit_support::wait_until(
             [&] { return check_ts(unit_support::read_file(ts)).pmt_versions.size() > versions_before; }, 90000, 200))
             << c.change << ": no new tables in the captured stream";
+        EXPECT_TRUE(unit_support::wait_until(
+            [&] {
+                const flv_check now = check_flv(unit_support::read_file(flv));
+                return now.audio_runs.size() > flv_runs_before && now.audio_runs.back().frames > 30;
+            },
+            90000, 200))
+            << c.change << ": no new audio in the captured FLV stream\n"
+            << audio_runs_text(check_flv(unit_support::read_file(flv)).audio_runs);
         for (strict_player* player : {&ts_player, &hls_player}) {
             const long seen = player->frames();
             EXPECT_TRUE(unit_support::wait_until([&] { return player->frames() >= seen + 100; }, 90000, 200))
@@ -341,6 +385,19 @@
     std::vector<double> flv_times(fc.video_times.begin(), fc.video_times.end());
     EXPECT_EQ(backward_steps(flv_times), "");
     EXPECT_EQ(backward_steps(video_times(flv, "flv")), "");
+    // Its audio changed once, with the codec: AAC, its sequence header ahead of the
+    // first frame, then MP3.
+    const std::string audio_text = audio_runs_text(fc.audio_runs);
+    EXPECT_EQ(fc.audio_runs.size(), 2u) << audio_text;
+    if (fc.audio_runs.size() == 2) {
+        const flv_audio_run &aac = fc.audio_runs[0], &mp3 = fc.audio_runs[1];
+        EXPECT_EQ(aac.format, 10) << audio_text;
+        EXPECT_GE(aac.sequence_headers, 1) << audio_text;
+        EXPECT_EQ(aac.frames_before_header, 0) << "AAC frames came before their sequence header";
+        EXPECT_GT(aac.frames, 30) << audio_text;
+        EXPECT_EQ(mp3.format, 2) << audio_text;
+        EXPECT_GT(mp3.frames, 30) << audio_text;
+    }
 
     // Private packets: the pipeline's time stamps go forward.
     std::vector<double> pte_times = private_video_times(unit_support::read_file(pte));
